The contact listener tests mostly check the begin stage. The rule that the last dispatched listener decides is only tried with begin answers. The body, shape and group filters, and the clones that carry them, are only counted on begins. The friction that a pre-solve callback sets is only read back inside that same callback. A listener that filters, clones or answers wrongly at a later stage would go unnoticed. Please cover these behaviours at the later stages too, including a disabled listener's verdict, pairs given in either order, and which shapes a contact reports.

The four callbacks of EventListenerPhysicsContact are independent members, and the filter kinds add hitTest and clone on top of them. A mistake can therefore sit in one stage and leave the others correct. The tests are uneven about this. The stage order test sets all four callbacks, but the verdict test and the filter test only set onBeginCallback.

The filter test shows the gap most clearly. It counts begins into an int array, and for every entry but the first it registers a clone instead of the listener itself. If clone lost onSeparateCallback, or if the separate stage skipped hitTest, every count would still come out right. The test's claim that a clone filters the same way is only proved for begin.

The verdict test has the same limit. Its three cases establish that a later false wins, that a later true overwrites an earlier false, and that a later listener whose filter refuses the pair still counts as true. All three are established with begin answers. The pre-solve callback also returns a verdict that decides whether the pair collides, so the rule deserves the same three cases there.

One neighbouring situation is easy to confuse with the filtered one, namely a later listener that is disabled. EventListener documents that a disabled listener stays registered but receives nothing, so it cannot write a verdict and the earlier false must stand. That is the opposite of the filtered listener, which is dispatched to and answers true. Putting the two side by side in the table makes the difference explicit.

To observe every stage without writing four lambdas in each test, I move the callbacks of the stage order test into a fixture helper, record. It appends B, P, S or X to a string and takes the begin answer and an optional pre-solve function. The stage order test passes its case values through and keeps its regular expressions unchanged. The present pre-solve and post-solve lambdas ignore the contact, so the helper also checks PRESOLVE and POSTSOLVE there, next to the existing BEGIN and SEPARATE checks.

In the filter test a regular expression does not suit the first entry, because that listener hears two balls and their letters interleave. Counting letters works for every entry. The number of B and the number of X must both equal the expected touches, P must occur at least that often, and P and S must occur equally often, since each solved step of a pair gives one of each.

To get the X letters, both balls have to leave the floor. The stage order test already does this by moving the ball to y = 150 and running two frames, so I use the same move after the 30 frames. If a ball has already bounced off by then, its X is in the string and the move adds nothing. If it is still touching, the move produces the X. Either way there is one X per touch, and no new begin can occur at that height.

Take the entry for the bodies ground and grouped. Today the result is a count of 1, compared with 1, and nothing else is known. With the recorder the string is one B, some number of PS pairs and one X. A clone without its separate callback would still give 1 today, but it would give 0 for X against an expected 1 and fail. The entry for ground and far must leave its string empty, so its four counts are all 0.

I also add the body pair and the shape pair in the opposite order. A listener's author cannot know which shape the world puts first, and the kinds are described as passing a pair, so the order given to create should not matter. For the same reason the geometry test now checks that getShapeA and getShapeB belong to the box and the floor in either order, without fixing one order that the collision code is free to choose.

For the verdict test I considered duplicating the rows with a stage column. The expected outcome is the same at both stages, so an inner loop over begin and pre-solve states that fact directly and keeps the table short. Each listener has a callback at the tested stage only, so the stage without callbacks cannot block the pair by itself. The trace text names the stage, so a failure can still be located.

As an example, take a first answer of false and a second answer of true. With begin answers the ball rests on the floor, and its y stays above 25. With pre-solve answers nothing is checked today, whereas the new loop expects y above 25 there as well. With the second listener disabled, the same two answers must let the ball fall through at both stages, so y above 25 must be false.

The remaining gap is what a pre-solve change does. The geometry test sets the friction to 0.25 and reads 0.25 back from the same object, which says nothing about the solved step. A new test adds 0.125 to the pair's own friction and restitution and reads the sums in the post-solve callback of another listener. Adding to the pair's own value, instead of choosing a constant, guarantees that the change differs from whatever the default material gives.

The same test pins down that the change holds for one step. PhysicsContactPreSolve is described as the pair's collision in this step, and the physics engine probably recomputes both values whenever it updates the pair. If the pair's own friction were 0.25, the post-solve would read 0.375 and the next pre-solve would start from 0.25 again. If the value carried over, the next pre-solve would read 0.375 and fail. The slightly higher restitution lengthens the bounce, so I run 120 frames and require more than one step, because otherwise the second half of the check could pass without ever being exercised.

I leave surface velocity out, because its sign may depend on the order of the shapes, and I would have to check that in the engine code first. None of the existing expectations is loosened. The begin counts, the resting and falling positions and the stage patterns remain, and the new checks rest on documented behaviour of the listeners and the contact.

@@ -1,7 +1,8 @@
 // Contact listeners: the stages of a touch in order, the begin and
 // pre-solve verdicts that let a pair pass through, the last listener's
-// verdict winning, the filters by bodies, shapes and group, and the contact
-// data the callbacks read.
+// verdict winning at both, the filters by bodies, shapes and group at every
+// stage, the contact data the callbacks read, and how long the changes of a
+// pre-solve callback last.
 
 #include "kite/physics/EventListenerPhysicsContact.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -46,6 +48,32 @@
         ASSERT_NE(nullptr, listener);
         scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
         listeners.push_back(listener);
+    }
+
+    // Sets all four callbacks: each checks its event code and adds its letter
+    // to the stages, B begin, P pre-solve, S post-solve, X separate. Without
+    // a pre-solve function the pre-solve answer is true.
+    static void record(EventListenerPhysicsContact* listener, std::string& stages, bool beginAnswer = true,
+                       const std::function<bool(PhysicsContactPreSolve&)>& preSolve = nullptr)
+    {
+        listener->onBeginCallback = [&stages, beginAnswer](PhysicsContact& contact) {
+            EXPECT_EQ(PhysicsContact::EventCode::BEGIN, contact.getEventCode());
+            stages += 'B';
+            return beginAnswer;
+        };
+        listener->onPreSolveCallback = [&stages, preSolve](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
+            EXPECT_EQ(PhysicsContact::EventCode::PRESOLVE, contact.getEventCode());
+            stages += 'P';
+            return preSolve ? preSolve(solve) : true;
+        };
+        listener->onPostSolveCallback = [&stages](PhysicsContact& contact, const PhysicsContactPostSolve&) {
+            EXPECT_EQ(PhysicsContact::EventCode::POSTSOLVE, contact.getEventCode());
+            stages += 'S';
+        };
+        listener->onSeparateCallback = [&stages](PhysicsContact& contact) {
+            EXPECT_EQ(PhysicsContact::EventCode::SEPARATE, contact.getEventCode());
+            stages += 'X';
+        };
     }
 
     // The dispatcher outlives the scene: the listeners of a case go with it.
@@ -95,20 +123,7 @@
         PhysicsBody* ball = drop(PhysicsBody::createCircle(10), 100);
         std::string stages;
         auto* listener = EventListenerPhysicsContact::create();
-        listener->onBeginCallback = [&](PhysicsContact& contact) {
-            EXPECT_EQ(PhysicsContact::EventCode::BEGIN, contact.getEventCode());
-            stages += 'B';
-            return c.beginAnswer;
-        };
-        listener->onPreSolveCallback = [&](PhysicsContact&, PhysicsContactPreSolve& solve) {
-            stages += 'P';
-            return c.preSolve(solve);
-        };
-        listener->onPostSolveCallback = [&](PhysicsContact&, const PhysicsContactPostSolve&) { stages += 'S'; };
-        listener->onSeparateCallback = [&](PhysicsContact& contact) {
-            EXPECT_EQ(PhysicsContact::EventCode::SEPARATE, contact.getEventCode());
-            stages += 'X';
-        };
+        record(listener, stages, c.beginAnswer, c.preSolve);
         listen(listener);
         frames(60);
         if (!c.passesThrough) {
@@ -128,32 +143,44 @@
     struct Case
     {
         const char* what;
-        // The first listener's answer, then whether the second one has a
-        // begin callback that passes its filter, and its answer.
+        // The first listener's answer, then whether the pair passes the
+        // second one's filter, its answer, and whether it is enabled.
         bool first;
         bool secondHits;
         bool second;
+        bool secondEnabled;
         bool collides;
     };
     const Case cases[] = {
-        {"second answers false", true, true, false, false},
-        {"second overwrites false with true", false, true, true, true},
-        {"second filters the pair out: true", false, false, false, true},
+        {"second answers false", true, true, false, true, false},
+        {"second overwrites false with true", false, true, true, true, true},
+        {"second filters the pair out: true", false, false, false, true, true},
+        {"second is disabled: the first's false stands", false, true, true, false, false},
+    };
+    // A listener answers at one stage and has no callback at the other.
+    const auto answer = [](EventListenerPhysicsContact* listener, bool atPreSolve, bool verdict) {
+        if (atPreSolve)
+            listener->onPreSolveCallback = [verdict](PhysicsContact&, PhysicsContactPreSolve&) { return verdict; };
+        else
+            listener->onBeginCallback = [verdict](PhysicsContact&) { return verdict; };
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        newScene();
-        PhysicsBody* ground = floor();
-        PhysicsBody* ball = drop(PhysicsBody::createCircle(10), 100);
-        auto* first = EventListenerPhysicsContact::create();
-        first->onBeginCallback = [&](PhysicsContact&) { return c.first; };
-        auto* second = EventListenerPhysicsContactWithBodies::create(c.secondHits ? ball : nullptr, ground);
-        second->onBeginCallback = [&](PhysicsContact&) { return c.second; };
-        listen(first, 1);
-        listen(second, 2);
-        frames(60);
-        EXPECT_EQ(c.collides, ball->getPosition().y > 25.0f) << ball->getPosition().y;
-        forgetListeners();
+        for (bool atPreSolve : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atPreSolve ? ", at pre-solve" : ", at begin"));
+            newScene();
+            PhysicsBody* ground = floor();
+            PhysicsBody* ball = drop(PhysicsBody::createCircle(10), 100);
+            auto* first = EventListenerPhysicsContact::create();
+            answer(first, atPreSolve, c.first);
+            auto* second = EventListenerPhysicsContactWithBodies::create(c.secondHits ? ball : nullptr, ground);
+            answer(second, atPreSolve, c.second);
+            second->setEnabled(c.secondEnabled);
+            listen(first, 1);
+            listen(second, 2);
+            frames(60);
+            EXPECT_EQ(c.collides, ball->getPosition().y > 25.0f) << ball->getPosition().y;
+            forgetListeners();
+        }
     }
 }
 
@@ -170,30 +197,42 @@
     {
         const char* what;
         EventListenerPhysicsContact* listener;
-        int begins;
+        int touches;
     };
     Case cases[] = {
         {"every contact", EventListenerPhysicsContact::create(), 2},
         {"bodies", EventListenerPhysicsContactWithBodies::create(ground, grouped), 1},
+        {"bodies the other way round", EventListenerPhysicsContactWithBodies::create(grouped, ground), 1},
         {"bodies of a third", EventListenerPhysicsContactWithBodies::create(ground, far), 0},
         {"shapes", EventListenerPhysicsContactWithShapes::create(plain->getShapes().at(0), ground->getShapes().at(0)),
          1},
+        {"shapes the other way round",
+         EventListenerPhysicsContactWithShapes::create(ground->getShapes().at(0), plain->getShapes().at(0)), 1},
         {"group 2 with group 0", EventListenerPhysicsContactWithGroup::create(2), 1},
         {"group 3", EventListenerPhysicsContactWithGroup::create(3), 0},
     };
-    int counts[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        cases[i].listener->onBeginCallback = [&counts, i](PhysicsContact&) {
-            ++counts[i];
-            return true;
-        };
-        // A clone filters the same way; the first only counts.
+    constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+    std::string stages[kCases];
+    for (int i = 0; i < kCases; ++i) {
+        record(cases[i].listener, stages[i]);
+        // A clone filters the same way and carries all four callbacks; the
+        // first listener is registered itself.
         EventListenerPhysicsContact* listener = i == 0 ? cases[i].listener : cases[i].listener->clone();
         listen(listener);
     }
     frames(30);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cases[i].begins, counts[i]) << cases[i].what;
+    grouped->setPosition(Vec2(50, 150)); // lifted off: both pairs separate
+    plain->setPosition(Vec2(150, 150));
+    frames(2);
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto count = [&](char stage) { return std::count(stages[i].begin(), stages[i].end(), stage); };
+        EXPECT_EQ(cases[i].touches, count('B')) << stages[i];
+        EXPECT_EQ(cases[i].touches, count('X')) << stages[i];
+        // Every touch is solved at least once, each time with both stages.
+        EXPECT_LE(cases[i].touches, count('P')) << stages[i];
+        EXPECT_EQ(count('P'), count('S')) << stages[i];
+    }
 }
 
 TEST_F(EventListenerPhysicsContactTest, CallbacksReadTheTouchGeometry)
@@ -215,6 +254,10 @@
     auto* reader = EventListenerPhysicsContactWithBodies::create(box, ground);
     reader->onBeginCallback = [&](PhysicsContact& contact) {
         ++begins;
+        // The two shapes of the pair, in either order.
+        const PhysicsBody* a = contact.getShapeA()->getBody();
+        const PhysicsBody* b = contact.getShapeB()->getBody();
+        EXPECT_TRUE((a == box && b == ground) || (a == ground && b == box));
         const PhysicsContactData* data = contact.getContactData();
         EXPECT_NE(nullptr, data);
         if (!data)
@@ -246,5 +289,41 @@
     EXPECT_FALSE(EventListenerPhysicsContact::create()->checkAvailable());
 }
 
+TEST_F(EventListenerPhysicsContactTest, PreSolveChangesLastForTheirStep)
+{
+    PhysicsBody* ground = floor();
+    PhysicsBody* ball = drop(PhysicsBody::createCircle(10), 100);
+    // The pair's own values, as the first step reads them.
+    float friction = 0.0f;
+    float restitution = 0.0f;
+    int steps = 0;
+    auto* changer = EventListenerPhysicsContactWithBodies::create(ball, ground);
+    changer->onPreSolveCallback = [&](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        if (steps++ == 0) {
+            friction = solve.getFriction();
+            restitution = solve.getRestitution();
+        }
+        // Every step starts from the pair's own values again.
+        EXPECT_FLOAT_EQ(friction, solve.getFriction());
+        EXPECT_FLOAT_EQ(restitution, solve.getRestitution());
+        solve.setFriction(friction + 0.125f);
+        solve.setRestitution(restitution + 0.125f);
+        return true;
+    };
+    listen(changer, 1);
+
+    int postSolves = 0;
+    auto* reader = EventListenerPhysicsContact::create();
+    reader->onPostSolveCallback = [&](PhysicsContact&, const PhysicsContactPostSolve& solve) {
+        ++postSolves;
+        EXPECT_FLOAT_EQ(friction + 0.125f, solve.getFriction());
+        EXPECT_FLOAT_EQ(restitution + 0.125f, solve.getRestitution());
+    };
+    listen(reader, 2);
+    frames(120);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(steps, postSolves);
+}
+
 } // namespace
 } // namespace kite
